The floor connection tests prove a station by a password in the URI, a password file, or a client certificate named in the URI. An administrator may instead set the password, or the client certificate and key, through PostgreSQL's usual environment variables, and no case tries that. Please cover it for both the station and the journal tool. Right credentials from the environment should be accepted and wrong ones refused in the usual single line. A password in the URI should win over the environment's. A station refused for a wrong environment password should start once that variable is corrected.

The accepting cases describe a station's credentials with a password for the URI, a flag for a password file, and a flag for a client certificate. The only variable the test body sets is PGPASSFILE, which names a file and carries no secret itself. The refusal loop is narrower still: it calls Run with the station's arguments or the journal tool's and passes no environment at all. So credentials that reach the program through PGPASSWORD, or through PGSSLCERT and PGSSLKEY, are exercised neither when they are right nor when they are wrong.

That matters because environment variables are the ordinary way to keep a secret out of a command line and a saved shortcut. The program probably leaves these variables to libpq, since the PGPASSFILE case already depends on libpq's own lookup. PGPASSWORD, PGSSLCERT and PGSSLKEY are connection defaults of the same kind, so I expect the cases to hold with the program as it is.

Run already puts its environment text in front of the timeout command, so the plumbing exists. What is missing is a tidy way to build that text. I add two small helpers to the fixture, PasswordEnvironment and CertificateEnvironment. Each returns its assignments with a trailing blank, because Run concatenates the text directly with "timeout 150". Both quote the values with ShellQuoted, since the text goes through a shell. The refusal table, the accepting cases and the new test all use at least one of them, so the spelling of the variables lives in one place.

For the refusals I give the Refusal struct an environment field with an empty default and pass it to both Run calls in the loop. The existing rows stay as they are and still run with an empty environment. The alternative is a second loop or a separate test for the environment, but that would repeat the checks that the bench folder is empty and that no journal tables exist. With one table, those two checks after the loop cover the new rows as well.

Take a URI for the role station with no password in it. Under the present loop such a row could only run with nothing else supplied, so it could not say anything about a wrong password. With the new field, PasswordEnvironment(kWrongPassword) puts PGPASSWORD in front of the command, and the expected reason is password authentication failed for user "station". That is the reason already expected when the same wrong password stands in the URI, because the server cannot tell where the client found it.

The certificate row works the same way. The URI asks for the role certstation and names no certificate, while CertificateEnvironment("station") supplies the certificate and key that belong to station. The server should answer that certificate authentication failed for user "certstation". This shows that the variables are really read: had they been ignored, the server would have had no client certificate to judge, and the reason would probably be a different one.

Precedence deserves a case on each side. libpq takes a default from the environment only when the connection string leaves the parameter out, so a password in the URI wins. A wrong URI password with the right one in PGPASSWORD must therefore be refused, and a right URI password with the wrong one in PGPASSWORD must be accepted. With only one of these, a program that quietly tried both passwords could pass unnoticed.

In Credentials I add environmentPassword and environmentCertificate with default values, so the three existing parameter sets compile unchanged. I prefer this to one flag meaning that everything comes from the environment, because the precedence case needs a URI password and a different environment password at the same time. The comment on certificate now has to say that this flag puts the certificate in the URI, since there is a second way to supply it. In the test body the new text is appended to environment after the password file has been handled, so a PGPASSFILE assignment would be kept if a later case combined them.

One more situation is worth pinning down by itself: the administrator corrects the variable and runs the very same command again. The new test builds the station's arguments once, expects a refusal with the wrong PGPASSWORD and no journal tables, then runs the same arguments with the right one. Unit C-01 must then appear as programmed exactly once. That shows the refused start used up neither the unit nor the bench, which a fresh bench for each run would hide.

The new parameter names must be valid gtest names, because the suite uses them directly as test suffixes, so I keep them to letters. Every new case goes through Run and the TLS URI as its neighbours do, so the table should serve the Windows tool too. I still have to run it under Wine to confirm that the variables reach the program there.

@@ -62,6 +62,17 @@
         return Tool(args, environment + "timeout 150");
     }
 
+    // libpq's variable with the password, as Run takes its environment.
+    static std::string PasswordEnvironment(const std::string& password) {
+        return "PGPASSWORD=" + test::ShellQuoted(password) + " ";
+    }
+
+    // libpq's variables naming the client certificate and key of `role`, likewise.
+    std::string CertificateEnvironment(const std::string& role) const {
+        return "PGSSLCERT=" + test::ShellQuoted(server_->ClientCertificate(role).string()) +
+               " PGSSLKEY=" + test::ShellQuoted(server_->ClientKey(role).string()) + " ";
+    }
+
     std::vector<std::string> StationOn(const std::string& uri, const std::string& port) {
         journal_ = uri;
         return StationArgs({port});
@@ -90,6 +101,7 @@
         const char* name;
         std::string uri;
         std::string reason;
+        std::string environment{};
     };
     const Refusal refusals[] = {
         {"the server's certificate names another host",
@@ -116,15 +128,43 @@
          server_->TlsUri(database_, "station", password, "sslmode=disable"),
          "rejects connection for host \"127.0.0.1\", user \"station\", database \"" + database_ +
              "\", no encryption"},
+        {"a wrong password in the environment", server_->TlsUri(database_, "station", ""),
+         "password authentication failed for user \"station\"",
+         PasswordEnvironment(kWrongPassword)},
+        {"a wrong password in the URI, which the right one in the environment does not replace",
+         server_->TlsUri(database_, "station", kWrongPassword),
+         "password authentication failed for user \"station\"", PasswordEnvironment(password)},
+        {"another station's client certificate in the environment",
+         server_->TlsUri(database_, "certstation", ""),
+         "certificate authentication failed for user \"certstation\"",
+         CertificateEnvironment("station")},
     };
     const std::string port = AddBench();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        ExpectRefused(Run(StationOn(refusal.uri, port)), refusal.reason);
-        ExpectRefused(Run({"journal", refusal.uri}), refusal.reason);
+        ExpectRefused(Run(StationOn(refusal.uri, port), refusal.environment), refusal.reason);
+        ExpectRefused(Run({"journal", refusal.uri}, refusal.environment), refusal.reason);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "bench-1"));
     EXPECT_EQ(JournalTables(), 0);
+}
+
+// The same command on the same bench: correcting the variable is all a refused station needs.
+TEST_F(FloorConnection, StartsOnceThePasswordInTheEnvironmentIsRight) {
+    const std::string uri = server_->TlsUri(database_, "station", "");
+    const std::vector<std::string> args = StationOn(uri, AddBench());
+    ExpectRefused(Run(args, PasswordEnvironment(kWrongPassword)),
+                  "password authentication failed for user \"station\"");
+    EXPECT_EQ(JournalTables(), 0);
+
+    const std::string right = PasswordEnvironment(PostgresServer::kStationPassword);
+    const test::ToolRun station = Run(args, right);
+    EXPECT_EQ(station.code, 0) << station.out << station.err;
+    const test::ToolRun journal = Run({"journal", "--json", uri}, right);
+    ASSERT_EQ(journal.code, 0) << journal.err;
+    const std::map<std::string, int> once{{"C-01", 1}};
+    EXPECT_EQ(Outcomes(nlohmann::json::parse(journal.out, nullptr, false), "programmed"), once)
+        << journal.out;
 }
 
 // A job file may travel: it never keeps the journal's password.
@@ -143,7 +183,11 @@
     std::string role;
     std::string password;  // in the URI
     bool passwordFile;     // the password in a pgpass file named by PGPASSFILE
-    bool certificate;      // the role's client certificate and key
+    bool certificate;      // the role's client certificate and key, in the URI
+    // The password in PGPASSWORD, which is not set when this is empty.
+    std::string environmentPassword{};
+    // The role's client certificate and key, in PGSSLCERT and PGSSLKEY.
+    bool environmentCertificate = false;
 
     friend void PrintTo(const Credentials& credentials, std::ostream* out) {
         *out << credentials.name;
@@ -171,6 +215,12 @@
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         environment = "PGPASSFILE=" + test::ShellQuoted(file.string()) + " ";
     }
+    if (!credentials.environmentPassword.empty()) {
+        environment += PasswordEnvironment(credentials.environmentPassword);
+    }
+    if (credentials.environmentCertificate) {
+        environment += CertificateEnvironment(credentials.role);
+    }
     const std::string uri =
         server_->TlsUri(database_, credentials.role, credentials.password, more);
 
@@ -189,7 +239,13 @@
     ::testing::Values(Credentials{"PasswordOverTls", "station", PostgresServer::kStationPassword,
                                   false, false},
                       Credentials{"ClientCertificate", "certstation", "", false, true},
-                      Credentials{"PasswordFile", "station", "", true, false}),
+                      Credentials{"PasswordFile", "station", "", true, false},
+                      Credentials{"PasswordInEnvironment", "station", "", false, false,
+                                  PostgresServer::kStationPassword},
+                      Credentials{"UriPasswordBeforeEnvironment", "station",
+                                  PostgresServer::kStationPassword, false, false, kWrongPassword},
+                      Credentials{"CertificateInEnvironment", "certstation", "", false, false, "",
+                                  true}),
     [](const ::testing::TestParamInfo<Credentials>& info) { return info.param.name; });
 
 }  // namespace
